Setting up the picture editor window repeats itself. The picture view and the progress bar each spell out the same steps to keep their place in the layout while hidden. The two context menu entries each spell out caption, object name and guarded connection, with the connections apart from the entries they belong to. A later change can easily reach one copy and miss the other. State each of these rules once, and keep each menu entry's definition together. The window must behave exactly as before: same captions, object names, menu order, handlers, error guarding and layout.

Two small rules are written out twice while this window builds itself. The first is that a hidden widget keeps its room in the layout. For `ImageEnDBVect1` the code copies the size policy into `keepPlace`, calls `setRetainSizeWhenHidden(true)` and sets the policy back. For `storeBar` it does the same through a second local, `barPlace`. The second rule is what makes a context menu entry: a caption, an object name, and a `triggered` connection that runs a handler inside `guarded`.

The menu is the more awkward of the two. Both actions are created first, then the menu is attached with `setPopupMenu`, and only then are the two connections made. To see what `fullScreen` does, a reader has to match a local variable at the top with a `connect` call at the bottom. Someone adding a third entry has to touch two spots and remember the `guarded` wrapper. If it is forgotten, an exception from the handler would escape into Qt's event delivery, and nothing in the code would point that out.

I give each rule one function in the anonymous namespace, next to `kBarDelayMs`. `keepPlaceWhenHidden` takes a `QWidget*` and performs the three size policy steps. `addMenuCommand` takes the menu, the object name, the caption, the window and a pointer to the handler; it creates the action, names it and connects it. Free functions are enough, because they touch no private state: the two handlers, `saveAsFileClick` and `fullScreenClick`, are public members. Private member functions would have to be declared in the class, which would widen the change for no benefit.

The program already has `connectClicks`, which pairs buttons with handlers through the same guard, and I considered using it for the menu. It takes `QAbstractButton` pointers and connects `clicked`, whereas a `QAction` is not a button and emits `triggered`, so it does not fit. I follow its shape instead, with a member function pointer called inside `guarded`. I also considered a loop over a table of entries, but the separator sits between the two, so the table would need a special case. Two plain calls with `addSeparator` between them show the menu in the order in which it appears.

Two inputs show that the results match. With `saveAsFile`, the present lines set that text as the object name from a `QStringLiteral`; the new ones pass it as a `const char*` through `QString::fromLatin1`, which gives the same ASCII text. With `storeBar`, whose size policy starts with the retain flag false, the present lines leave it true and the other policy fields untouched, and `keepPlaceWhenHidden(storeBar)` leaves exactly the same policy.

One ordering detail does move. Each connection is now made as soon as its action exists, so before `setPopupMenu` rather than after it. That has no visible effect, because the menu is still being built and no entry can be triggered yet. The receiver of each connection is still the window, so the connection ends when the window is destroyed, just as it does now. The lambda copies the window pointer and the handler pointer, so it does not refer to the helper's parameters after the helper returns. The Persian captions stay as `QStringLiteral` at the calls, character for character.

The comments beside the two widgets stay, because they give different reasons: the view keeps its place so that a loaded picture is fitted to its real size, and the bar keeps its place so that the view is not resized and repainted during a store. The helper's own comment states only the common effect. The statement that the bar keeps its place "too" still reads correctly, since both widgets now go through the same call.

Nothing outside this construction code needs to change. A test that pins the behaviour should find both actions by object name, check their captions and the separator between them, trigger `fullScreen` and expect `fullScreenWanted` once. It should also check that `retainSizeWhenHidden()` is true in the size policies of both `ImageEnDBVect1` and `storeBar`. All of these checks should hold equally under the present lines and the new ones.

@@ -34,6 +34,24 @@
 // Work that ends sooner goes without a progress bar: a bar that flashes up is only noise.
 constexpr int kBarDelayMs = 300;
 
+// The widget goes on taking its room in the layout while hidden, so that showing or hiding it moves
+// nothing.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Adds a named entry at the end of the menu; choosing it runs the window's handler through the error
+// guard.
+void addMenuCommand(QMenu* menu, const char* name, const QString& caption, TFormAddPicture* window,
+                    void (TFormAddPicture::*handler)()) {
+    QAction* command = menu->addAction(caption);
+    command->setObjectName(QString::fromLatin1(name));
+    QObject::connect(command, &QAction::triggered, window,
+                     [window, handler] { guarded([&] { (window->*handler)(); }); });
+}
+
 }  // namespace
 
 TFormAddPicture::TFormAddPicture(TDM& dm, SessionValues& session, Dialogs& dialogs, FileDialogs& fileDialogs,
@@ -76,9 +94,7 @@
     ImageEnDBVect1->setObjectName(QStringLiteral("ImageEnDBVect1"));
     ImageEnDBVect1->setJpegQuality(80);
     // A hidden view keeps its place, so a picture loaded into it is fitted to its real size.
-    QSizePolicy keepPlace = ImageEnDBVect1->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    ImageEnDBVect1->setSizePolicy(keepPlace);
+    keepPlaceWhenHidden(ImageEnDBVect1);
 
     storeBar = new QProgressBar(this);
     storeBar->setObjectName(QStringLiteral("storeBar"));
@@ -86,9 +102,7 @@
     storeBar->setTextVisible(false);
     // The bar keeps its place too: a view resized as the bar comes and goes would paint a large
     // picture anew in the middle of a store.
-    QSizePolicy barPlace = storeBar->sizePolicy();
-    barPlace.setRetainSizeWhenHidden(true);
-    storeBar->setSizePolicy(barPlace);
+    keepPlaceWhenHidden(storeBar);
     storeBar->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -106,14 +120,12 @@
 void TFormAddPicture::buildPopupMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    QAction* saveAsFile = PopupMenu1->addAction(QStringLiteral("ذخيره بصورت فايل"));
-    saveAsFile->setObjectName(QStringLiteral("saveAsFile"));
+    addMenuCommand(PopupMenu1, "saveAsFile", QStringLiteral("ذخيره بصورت فايل"), this,
+                   &TFormAddPicture::saveAsFileClick);
     PopupMenu1->addSeparator();
-    QAction* fullScreen = PopupMenu1->addAction(QStringLiteral("نمايش تصوير بصورت تمام صفحه"));
-    fullScreen->setObjectName(QStringLiteral("fullScreen"));
+    addMenuCommand(PopupMenu1, "fullScreen", QStringLiteral("نمايش تصوير بصورت تمام صفحه"), this,
+                   &TFormAddPicture::fullScreenClick);
     ImageEnDBVect1->setPopupMenu(PopupMenu1);
-    connect(saveAsFile, &QAction::triggered, this, [this] { guarded([this] { saveAsFileClick(); }); });
-    connect(fullScreen, &QAction::triggered, this, [this] { guarded([this] { fullScreenClick(); }); });
 }
 
 void TFormAddPicture::showEvent(QShowEvent* event) {
